A change to the status record can be missing from status.json for longer than a monitor should have to expect. When the file cannot be stored, the next automatic attempt comes only with the ten-second rewrite. A count or error recorded within a second of the last write is lost from the file if the refresh thread is stopped first, or if it arrives after the stop. Please have the refresh thread retry a failed store about a second later and write an outstanding change before it ends. Changes made after the stop should go to the file at once. The write callback may run for these extra writes too.

The record in memory and the file are tied together by two fields. `written_` is the time of the last write, and `pending_` says that a change still has to reach the file. `refresh` uses them to choose its deadline: `kStatusMinGap` after `written_` when something is pending, `kStatusRefresh` otherwise. So the file is only as current as `pending_` is truthful, and there are two situations in which the flag does not lead to a write.

The first is a failed store. `writeLocked` clears `pending_` before it tries anything, and its last statement simply returns whatever `writeFileReplace` gives. The callers in this area discard that result with a `(void)` cast. Suppose a write at time 0 fails because the disk is briefly full. Today `pending_` stays false, so the refresh thread's next attempt is due at 10 s unless another call happens to write earlier. If the failure puts `pending_` back to true, the next attempt is due about 1 s after the failure.

The second is the stop. `refresh` leaves its loop as soon as a stop is requested and does nothing with `pending_` afterwards. Take a write at 0 s, a failed file at 0.3 s and a stop at 0.5 s. `changedLocked` sees less than `kStatusMinGap` since `written_`, sets `pending_` and notifies; the thread then ends, and the error is not in the file. A change that arrives after the stop and within that same second has the same fate, because the flag is set for a thread that no longer exists. With a final write after the loop, the change from 0.3 s goes out when the stop arrives at 0.5 s.

I want to reuse `pending_` rather than have the callers react to the returned error. They all go through `writeLocked`, so one place there covers them, and `refresh` already knows how to act on the flag. The failure branch also has to call `changed_.notify_all()`: when the failing write comes from another thread, the refresh thread may be asleep on the long deadline, and its predicate wakes only when `pending_` differs from the value it remembered.

There is a trap in the timing. `written_` is set before the write is attempted, so a store that takes more than a second to fail would leave the next attempt already due. `refresh` would then take its `continue` path repeatedly without ever waiting, and would keep `statusMutex_` the whole time. Setting `written_` again after the failure guarantees a wait between attempts, which releases the lock. A record that cannot be turned into JSON is different: the same content would probably fail the same way, so I leave that path on the normal interval.

For the stop, I prefer to do the final write inside the refresh thread rather than in `stop()` after the join. The thread already holds the lock when its loop ends, and the write callback then still runs on a thread that has not been joined, as it does today. It is a single attempt, so a broken disk cannot hold up the shutdown with retries. If the refresh thread was never started, the stop itself writes nothing, as now.

For changes after the stop, `changedLocked` has to know that nobody is left to pick up the flag. `stop()` sets `stopped_` under `threadMutex_` before the local `jthread` asks the thread to end. A change that reads false is therefore marked before the thread's final check of `pending_`, and one that reads true writes directly. This takes `threadMutex_` while `statusMutex_` is held. That is safe because `stop()` releases `threadMutex_` before joining, and `startRefresh` probably never needs the status lock itself. The cost is that a burst after the stop is no longer spaced out, which I accept since little should happen by then.

Tests should pin three cases. With the refresh thread running, a path whose folder is missing and then created should receive the file well before ten seconds pass. A count recorded right after `setState` and followed by `stop()` should be in the file when `stop()` returns. A `fileFailed` right after the stop should appear at once. A disowned record must still never be written in any of them.

@@ -49,6 +49,8 @@
     thread.swap(refresh_);
   }
   // The local thread's destructor requests the stop and joins, the lock let go.
+  // The refresh thread writes a change still pending before it ends; stopped_
+  // is set by then, so a later change is written by its own call.
 }
 
 void StatusFile::disown() {
@@ -138,7 +140,7 @@
   // Counted as a write even when disowned: the refresh thread would
   // otherwise find a write due at once, again and again, holding the lock.
   written_ = std::chrono::steady_clock::now();
-  pending_ = false;
+  pending_ = false;  // set again below when the file cannot be stored
   // A second agent on the same folders never writes the first one's file.
   if (!owned_) return {};
   const TimePoint now = clock_();
@@ -151,11 +153,27 @@
   auto text = statusToJson(s);
   if (!text) return fail(text.error());
   // Replaced in one step, so a monitoring script never reads half a file.
-  return writeFileReplace(path_, *text, 0644);
+  auto stored = writeFileReplace(path_, *text, 0644);
+  if (!stored) {
+    // The record is still to be written: the refresh thread tries again after
+    // the short gap. The gap counts from the end of the failed write, so one
+    // that fails slowly does not make the next due at once, the lock held.
+    written_ = std::chrono::steady_clock::now();
+    pending_ = true;
+    changed_.notify_all();
+  }
+  return stored;
 }
 
 void StatusFile::changedLocked() {
-  if (std::chrono::steady_clock::now() - written_ >= kStatusMinGap) {
+  bool stopped = false;
+  {
+    // Taken with statusMutex_ held, never the other way round.
+    std::lock_guard lock(threadMutex_);
+    stopped = stopped_;
+  }
+  // Once stopped, no refresh thread is left to write a pending change.
+  if (stopped || std::chrono::steady_clock::now() - written_ >= kStatusMinGap) {
     (void)writeLocked();
   } else if (!pending_) {
     pending_ = true;
@@ -165,7 +183,7 @@
 
 void StatusFile::refresh(std::stop_token stop) {
   // Rewritten every 10 s (a monitor sees the agent alive), and a second after
-  // the last write when files were done since.
+  // the last write when the record changed since or that write failed.
   std::unique_lock lock(statusMutex_);
   while (!stop.stop_requested()) {
     const auto due = written_ + (pending_ ? kStatusMinGap : kStatusRefresh);
@@ -176,6 +194,9 @@
     const bool pending = pending_;
     changed_.wait_until(lock, stop, due, [&] { return pending_ != pending; });
   }
+  // The stop does not wait for the gap to pass: what is pending is written
+  // now, tried once.
+  if (pending_) (void)writeLocked();
 }
 
 }  // namespace tesmora
